The closing tests reach Time wait in three orders: through Fin wait 2, through Closing, and straight from Fin wait 1. Most Time wait rules are tried after only one of them. The repeated FIN, the normal reason and the count are checked only through Fin wait 2. Owner discard, the cap and four-tuple reuse are checked only on the straight path.

We want each of these rules checked after all three orders, with no existing check lost. Two connections that enter Time wait at different moments should also be shown to end separately. Affected tests may be renamed.

The present tests mix two questions: how a connection gets into Time wait, and what Time wait does once it is there. Each test builds its own way in by calling accept_one and tcp_close and delivering one or two segments, and then checks whatever its author had in mind. The result is a patchy grid of orders against rules, with most cells empty.

The Fin wait 2 test is the thorough one. It checks the acknowledgement of PEER_ISS + 2, a count of one, the answer to a repeated FIN after 15000 ms, and the end between 29900 and 30100 ms with TCP_NORMAL. The simultaneous close only checks that the state is TCP_CLOSED after 30100 ms. A connection coming through Closing that ended after five seconds would therefore pass today. FinAcknowledgingOursGoesStraightToTimeWait stops as soon as it sees TCP_TIME_WAIT.

The other rules have the opposite gap. Discarding from the state upcall, the cap of three and reuse of the four-tuple all begin with the same short sequence, where one "FA" segment at PEER_ISS + 1 acknowledges our_iss + 2. None of them starts from Fin wait 2 or Closing. This matters because the transitions into Time wait probably sit in different branches of the input code, and each branch has to start the timer and enter the connection in the age order. If the branch from Fin wait 2 or the one from Closing forgot either step, these tests would not notice.

I therefore want the order to be a parameter and the rules to be the tests. A step holds the flags, the sequence and acknowledgement counted from PEER_ISS and our_iss, and the state expected afterwards. An order is a name and a list of steps. The file already uses WithParamInterface with a record and named cases for the back-off table, so this adds no new style and needs no new include.

The alternative is to copy the missing checks into the simultaneous and straight tests, and then to write two more variants each for discard, cap and reuse. That would repeat long bodies that differ in only one or two delivered segments, and the next Time wait rule would again be written for whichever order came to mind first. A plain helper taking a flag would shorten the set-up, but it would still leave each test choosing its own order.

The fixture needs one function, close_one, which returns the block after running the current order. It checks that tcp_close returns 0, that our segment carries "AF", that the state is TCP_FIN_WAIT1, and then the state after every delivered segment. This keeps the intermediate checks for TCP_FIN_WAIT2 and TCP_CLOSING that the old tests made. Since it returns a pointer, it cannot use ASSERT_EQ, so the check on tcp_close becomes an EXPECT_EQ. A wrong result still fails the test.

The acknowledgement of the peer's FIN needs some thought. The Fin wait 2 test takes it after the whole order, while the simultaneous test takes it between its two segments. I leave it in the peer's queue and let the thirty-second test take it. The oldest queued segment is the one returned, so in the Closing order it is still the answer to the FIN, and it must carry PEER_ISS + 2. Keeping this out of close_one also means the cap test makes no assumption about what else is sent when an old connection is ended.

Take the Closing order as an example. Under the present lines, the "FA" with acknowledgement our_iss + 1 gives TCP_CLOSING, the "A" at PEER_ISS + 2 with our_iss + 2 gives TCP_TIME_WAIT, and after 30100 ms only the state is compared. Under the new lines, the same two segments give the same two states. The test then also expects a count of 1, an "A" in answer to the repeated FIN at 15000 ms, TCP_TIME_WAIT at 29900 ms, and at 30100 ms TCP_CLOSED with TCP_NORMAL, a count of 0 and an empty queue.

These extra expectations are reasonable because all three orders leave the same sequences behind. In each one the peer's FIN has been received at PEER_ISS + 1, so the next expected sequence is PEER_ISS + 2, and our FIN is covered by our_iss + 2. None of the orders advances the clock between its segments, so the thirty seconds start at the same point of the clock's progress. The one new assumption is that the plain acknowledgement which ends Closing gets no answer of its own. That is how TCP has to behave, since two ends acknowledging bare acknowledgements would never stop.

The cap test gains real coverage here. With a limit of 3 and five connections, the present loop enters Time wait five times by the straight path and expects the first two handles to be gone. With close_one in the loop, the same five ports, 41000 to 41004, are used for each order. Entering through Closing must therefore also place a connection at the young end of the age order and trigger the cap. The expected figures stay at 3 remaining and 2 ended.

For the reuse test I keep the ASSERT_EQ on TCP_TIME_WAIT after close_one, although the last step has already checked it. The rest of that test makes no sense in any other state, and a fatal check there stops it early. The two SYNs at PEER_ISS + 2 and PEER_ISS + 100000 remain correct for every order because the expected sequence is the same.

One rule is missing altogether: the end of the period is only ever timed with a single connection waiting. I add a test where the second connection on port 40001 enters Time wait 10000 ms after the first. After another 19000 ms the first must still be there, and 2000 ms later, at 31000 ms, it must be closed while the second is at 21000 ms and still waiting. The second must still wait at 29000 ms of its own period and be closed at 31000 ms. A period shared between connections, or one restarted by a newcomer, would fail this.

I keep those checks a full second away from each end on purpose. Timers count ticks of about 55 ms, and the test makes five separate advances, so rounding could add up. The close bounds of 29900 and 30100 ms already belong to the other test, and repeating them here would add fragility without pinning anything new. Neither this test nor the reuse test lets the recorder discard blocks, so reading the state and reason after the end is valid.

The comments have to move with the facts they explain. The note on sequence units belongs with the step record, and the reasons why Closing and the straight path differ belong beside their entries in the table. The half close stays a plain test, because there the peer closes first and the connection ends from Last ack without Time wait. The converted tests appear under a new suite name with the order as a suffix, so a saved filter that selects them by their old names would need updating.

@@ -8,18 +8,43 @@
 
 class TcpClose : public TcpTest {};
 
-// The SYNs take one unit each, so our FIN sits at our_iss + 1 and an acknowledgement of our_iss +
-// 2 covers it. The peer's FIN likewise moves the expected sequence to PEER_ISS + 2.
-TEST_F(TcpClose, WeCloseFirstThroughFinWait2AndTimeWaitOfThirtySeconds) {
-    TCB* t = accept_one();
-    ASSERT_EQ(tcp_close(t), 0);
-    SentSegment fin = peer.take();
-    EXPECT_EQ(fin.flags(), "AF");
-    EXPECT_EQ(t->state, TCP_FIN_WAIT1);
-    deliver("A", PEER_ISS + 1, our_iss + 2);
-    EXPECT_EQ(t->state, TCP_FIN_WAIT2);
-    deliver("FA", PEER_ISS + 1, our_iss + 2);
-    EXPECT_EQ(t->state, TCP_TIME_WAIT);
+// A segment the peer sends after our close, and the state it must leave the connection in. The
+// sequence is counted from PEER_ISS and the acknowledgement from our_iss. The SYNs take one unit
+// each, so our FIN sits at our_iss + 1 and an acknowledgement of our_iss + 2 covers it. The peer's
+// FIN likewise moves the expected sequence to PEER_ISS + 2.
+struct CloseStep {
+    const char* flags;
+    std::uint32_t seq, ack;
+    TcpState state;
+};
+
+// One way from Fin wait 1 into Time wait.
+struct CloseOrder {
+    const char* name;
+    std::vector<CloseStep> steps;
+};
+
+// What holds in Time wait must hold however the connection came there, so each of these tests runs
+// once for every order.
+class TcpTimeWait : public TcpTest, public ::testing::WithParamInterface<CloseOrder> {
+protected:
+    // Accepts a connection on the current ports and closes it in the order under test, checking
+    // the state at every step. The answer to the peer's FIN is left for the caller to take.
+    TCB* close_one() {
+        TCB* t = accept_one();
+        EXPECT_EQ(tcp_close(t), 0);
+        EXPECT_EQ(peer.take().flags(), "AF");
+        EXPECT_EQ(t->state, TCP_FIN_WAIT1);
+        for (const CloseStep& step : GetParam().steps) {
+            deliver(step.flags, PEER_ISS + step.seq, our_iss + step.ack);
+            EXPECT_EQ(t->state, step.state) << "after " << step.flags;
+        }
+        return t;
+    }
+};
+
+TEST_P(TcpTimeWait, LastsThirtySecondsDespiteARepeatedFin) {
+    TCB* t = close_one();
     EXPECT_EQ(peer.take().header.acknowledgement, PEER_ISS + 2);
     EXPECT_EQ(tcp_time_wait_count(), 1u);
     advance_ms(15000);
@@ -37,30 +62,28 @@
     EXPECT_NOTHING_SENT(peer);
 }
 
-// Acknowledging our_iss + 1 covers only our SYN, so Closing must wait for the separate
-// acknowledgement of our_iss + 2 before Time wait.
-TEST_F(TcpClose, SimultaneousCloseGoesThroughClosing) {
-    TCB* t = accept_one();
-    tcp_close(t);
-    EXPECT_EQ(peer.take().flags(), "AF");
-    // The peer's FIN crosses ours: it does not acknowledge our FIN.
-    deliver("FA", PEER_ISS + 1, our_iss + 1);
-    EXPECT_EQ(t->state, TCP_CLOSING);
-    EXPECT_EQ(peer.take().header.acknowledgement, PEER_ISS + 2);
-    deliver("A", PEER_ISS + 2, our_iss + 2);
-    EXPECT_EQ(t->state, TCP_TIME_WAIT);
-    advance_ms(30100);
-    EXPECT_EQ(t->state, TCP_CLOSED);
-}
-
-// One segment carries both the peer's FIN and the acknowledgement of ours, so neither Fin wait 2
-// nor Closing is seen afterwards.
-TEST_F(TcpClose, FinAcknowledgingOursGoesStraightToTimeWait) {
-    TCB* t = accept_one();
-    tcp_close(t);
-    peer.take();
-    deliver("FA", PEER_ISS + 1, our_iss + 2);
-    EXPECT_EQ(t->state, TCP_TIME_WAIT);
+// The second connection enters Time wait 10000 ms after the first, so the two must end that far
+// apart. The checks stay a second clear of each end; the exact bounds are the test above's.
+TEST_P(TcpTimeWait, EachConnectionServesItsOwnPeriod) {
+    TCB* first = close_one();
+    advance_ms(10000);
+    peer.clear();
+    peer_port = 40001;
+    TCB* second = close_one();
+    EXPECT_EQ(tcp_time_wait_count(), 2u);
+    advance_ms(19000);
+    EXPECT_EQ(first->state, TCP_TIME_WAIT);
+    // Now 31000 ms into the first period and 21000 ms into the second.
+    advance_ms(2000);
+    EXPECT_EQ(first->state, TCP_CLOSED);
+    EXPECT_EQ(second->state, TCP_TIME_WAIT);
+    EXPECT_EQ(tcp_time_wait_count(), 1u);
+    advance_ms(8000);
+    EXPECT_EQ(second->state, TCP_TIME_WAIT);
+    advance_ms(2000);
+    EXPECT_EQ(second->state, TCP_CLOSED);
+    EXPECT_EQ(second->reason, TCP_NORMAL);
+    EXPECT_EQ(tcp_time_wait_count(), 0u);
 }
 
 TEST_F(TcpClose, HalfCloseKeepsTheOtherDirectionOpen) {
@@ -126,11 +149,9 @@
 
 // The recorder discards the block when told of the close, here from inside the timer's expiry,
 // where the guard must keep the memory until the call unwinds.
-TEST_F(TcpClose, OwnerDiscardingFromTheStateUpcallIsSafe) {
+TEST_P(TcpTimeWait, OwnerDiscardingFromTheStateUpcallIsSafe) {
     recorder.discard_on_close = true;
-    TCB* t = accept_one();
-    tcp_close(t);
-    deliver("FA", PEER_ISS + 1, our_iss + 2);
+    TCB* t = close_one();
     advance_ms(30100);
     EXPECT_FALSE(tcp_is_live(t));
     EXPECT_EQ(tcb_count(), 1u); // the listener
@@ -143,16 +164,14 @@
 
 // Five connections close against a limit of three, so the first two must be ended early. Each uses
 // its own peer port to get a distinct four-tuple.
-TEST_F(TcpClose, TimeWaitIsCappedOldestFirst) {
+TEST_P(TcpTimeWait, IsCappedOldestFirst) {
     recorder.discard_on_close = true;
     tcp_time_wait_limit = 3;
     std::vector<std::uint16_t> closed;
     for (int i = 0; i < 5; ++i) {
         peer_port = static_cast<std::uint16_t>(41000 + i);
         peer.clear();
-        TCB* t = accept_one();
-        tcp_close(t);
-        deliver("FA", PEER_ISS + 1, our_iss + 2);
+        TCB* t = close_one();
         // Handles are kept because the recorder discards ended blocks, and a pointer to one could
         // not be followed later.
         closed.push_back(t->handle);
@@ -170,10 +189,8 @@
 // After the peer's FIN the next expected sequence is PEER_ISS + 2. A SYN exactly there does not
 // lie beyond it and leaves Time wait alone; one at PEER_ISS + 100000 does, and it ends the old
 // connection and starts another.
-TEST_F(TcpClose, NewSynBeyondTimeWaitReusesTheFourTuple) {
-    TCB* t = accept_one();
-    tcp_close(t);
-    deliver("FA", PEER_ISS + 1, our_iss + 2);
+TEST_P(TcpTimeWait, NewSynBeyondItReusesTheFourTuple) {
+    TCB* t = close_one();
     ASSERT_EQ(t->state, TCP_TIME_WAIT);
     peer.clear();
     // At or below the old edge: the old connection answers.
@@ -192,6 +209,19 @@
     EXPECT_EQ(peer.take().flags(), "SA");
     EXPECT_TRUE(tcp_is_live(t)); // still the owner's to discard
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TcpTimeWait,
+    ::testing::Values(
+        // The peer acknowledges our FIN first and closes its own direction afterwards.
+        CloseOrder{"fin_wait2", {{"A", 1, 2, TCP_FIN_WAIT2}, {"FA", 1, 2, TCP_TIME_WAIT}}},
+        // The FINs cross. Acknowledging our_iss + 1 covers only our SYN, so Closing must wait for
+        // the separate acknowledgement of our_iss + 2 before Time wait.
+        CloseOrder{"closing", {{"FA", 1, 1, TCP_CLOSING}, {"A", 2, 2, TCP_TIME_WAIT}}},
+        // One segment carries both the peer's FIN and the acknowledgement of ours, so neither Fin
+        // wait 2 nor Closing is seen afterwards.
+        CloseOrder{"straight", {{"FA", 1, 2, TCP_TIME_WAIT}}}),
+    [](const ::testing::TestParamInfo<CloseOrder>& i) { return i.param.name; });
 
 class TcpRetransmit : public TcpTest {};
 
